The tests here cover the check of a MAC address that a user types, but not the library's own MAC text. Nothing in this file exercises `MacText`, `FormatMacText` or `ReadMacDigits`, so a change in digit case, separators or field termination could break team creation or read-back unnoticed. Please cover the written forms (both cases, dashes, colons and no separator), show that each tested text is accepted by `tvvt_parse_mac` and read back to the same bytes, and pin where the lenient reader differs from the strict check.

The header comment says that this file covers two checks that need no machine: reading a MAC address from text and judging a name. The MAC part goes through `tvvt_parse_mac`, which judges an address that a user gives. The library also writes addresses as text and reads them back with separate code, and this file asserts nothing about that code.

Three inline functions are involved. `MacText` turns six bytes into text, with a choice of digit case and separator. `FormatMacText` puts the lower-case dashed form into the 64-unit field that team creation takes. `ReadMacDigits` removes each dash and colon, requires exactly twelve hex digits, and returns the bytes or nothing. They are pure functions, so they fit a file whose subject is input and output without a machine.

The real risk is in how the pieces fit together. `FormatMacText` produces text that later has to satisfy `tvvt_parse_mac`, and the two share no code. If the writer dropped a leading zero or doubled a separator, each function could still look reasonable on its own while creation refused a correct address. So I don't want to test only the characters that `MacText` writes. Each written text should also go through both readers and come back as the bytes it started from.

For the writer I use a table, as the existing tests do. A row holds the six bytes, the case flag, the separator and the expected text. The bytes 00 0E 1E AA BB CC give `00-0E-1E-AA-BB-CC` in upper case with dashes, and `000E1EAABBCC` when the separator is 0. Today neither result is asserted here, so a regression in either form passes this file silently. With the new table, each row pins the exact text, then `TVVT_SUCCESS` from `tvvt_parse_mac`, then equal bytes from both readers.

The choice of bytes matters for the round trip. `tvvt_parse_mac` refuses multicast, broadcast and all-zero addresses, so a writer row with such bytes would fail at the parser although the text is right. I keep the writer rows to unicast addresses. One of them, 02 00 00 00 00 01, is mostly zeros, so it catches a writer that prints a byte below 0x10 with a single digit. Another row uses a different digit in each position, which exposes swapped halves of a byte.

`ReadMacDigits` needs its own table because it is deliberately more lenient than the parser in some respects. The comment in the `ParseMac` test says that 50059 covers a doubled separator, 50060 multicast and 50061 broadcast. The reader makes none of these judgements: `00--0E:1E-AA-BB-CC--` loses its separators, leaves twelve digits and yields the adapter's bytes. Multicast, broadcast and all-zero texts come back as their bytes too. Someone who later merges the two functions should have to face that difference, so I pin it.

In one respect the reader is stricter. It removes only dashes and colons, so a space stays in the text and counts as a character. `00 0E 1E AA BB CC` therefore has seventeen characters after filtering and yields nothing, whereas the parser probably accepts single spaces as separators. I also cover eleven and thirteen digits, a letter outside the hex range, a full-width digit, and a text made only of separators. The full-width and non-hex rows still contain twelve characters after filtering, so they reach the digit conversion and don't stop at the length test.

For the expected reader result I use `std::optional<Mac>`, since that matches what the function returns. One comparison then covers both acceptance and bytes, without a separate flag that could disagree with them. For the written text I convert to UTF-8 with `win::Utf16ToUtf8` before comparing. The texts are plain ASCII, so nothing is lost, and a failure prints a readable address. It also avoids depending on how the test library prints `char16_t` strings.

The creation field gets a small test of its own, because what can go wrong there is termination. I fill all 64 units with a hex letter first, so a missing terminator would make the address run into valid-looking digits. The address takes 17 units, and `win::WideLengthBounded` must report exactly that. I make this an `ASSERT_EQ`, because passing an unterminated field on to `tvvt_parse_mac` would read past the array. After that, the bytes 00 0E 1E 10 00 08 must appear as `00-0e-1e-10-00-08` and parse back unchanged.

`kAdapter` is currently a local constant of the `ParseMac` test, and the reader table needs the same six bytes. I move it next to the `Mac` alias with its value unchanged, so the two tables share one definition. The writer cannot use it, because `MacText` takes a reference to a plain array of six bytes and not a `std::array`. Its rows therefore hold plain arrays, and `std::to_array` converts them for the comparison. The platform headers already rely on C++20 through `std::endian`, so this raises no new language requirement.

I considered adding a column for the reader's result to the existing `ParseMac` table. That would mean touching every row there and would mix two contracts that differ on purpose, so separate tables are clearer. The parser's expectations stay as they are, and so does the name table. I include the two headers that declare these functions directly, although `tvvtapi.h` brings them in already, and the file comment has to mention the new subject.

@@ -1,20 +1,27 @@
 /*
- * Runs tables of inputs and expected results through two checks that need no machine: reading a
- * MAC address from text and judging a name. Each row carries a note on its case, which the trace
+ * Tests the text handling that needs no machine: the check of a MAC address the user gives, the
+ * library's own writing and reading back of MAC texts, and the judging of a name. Most of it is
+ * tables of inputs and expected results. Each row carries a note on its case, which the trace
  * prints when the row fails.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+#include "tvvtapi/mac_text.h"
+#include "tvvtapi/team_params.h"
 #include "tvvtapi/tvvtapi.h"
 
 namespace {
 
 using Mac = std::array<std::uint8_t, 6>;
+
+constexpr Mac kAdapter{0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC};
 
 struct MacCase {
     const char* quirk;
@@ -24,7 +31,6 @@
 };
 
 TEST(ParseMac, Table) {
-    const Mac kAdapter{0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC};
     // 50000 is success. 50059 means a broken form, such as a doubled separator or a thirteenth
     // digit; 50011 means too few digits or all zero; 50060 is multicast and 50061 broadcast. The
     // lowest bit of the first byte marks multicast: 0x0B (00001011) is refused, 0x02 (00000010)
@@ -71,6 +77,81 @@
     }
 }
 
+struct MacTextCase {
+    const char* quirk;
+    std::uint8_t mac[6];
+    bool upper;
+    char16_t separator;
+    const char* text;
+};
+
+TEST(MacText, Table) {
+    // Only unicast addresses: each text must also pass the check of an address the user gives.
+    const MacTextCase cases[] = {
+        {"upper case, dashes", {0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}, true, u'-', "00-0E-1E-AA-BB-CC"},
+        {"lower case, dashes", {0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}, false, u'-', "00-0e-1e-aa-bb-cc"},
+        {"upper case, colons", {0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}, true, u':', "00:0E:1E:AA:BB:CC"},
+        {"no separator", {0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}, true, 0, "000E1EAABBCC"},
+        {"leading zeros are written", {0x02, 0, 0, 0, 0, 0x01}, true, u'-', "02-00-00-00-00-01"},
+        {"each digit keeps its place", {0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC}, false, u':', "f2:34:56:78:9a:bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        const Mac expected = std::to_array(c.mac);
+        const std::u16string text = tvvt::MacText(c.mac, c.upper, c.separator);
+        EXPECT_EQ(win::Utf16ToUtf8(text), c.text);
+        Mac out;
+        out.fill(0xA5);
+        EXPECT_EQ(tvvt::tvvt_parse_mac(text.c_str(), out.data()), tvvt::TVVT_SUCCESS);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(tvvt::ReadMacDigits(text), expected);
+    }
+}
+
+TEST(FormatMacText, FieldIsTerminatedAndParses) {
+    const std::uint8_t mac[6] = {0x00, 0x0E, 0x1E, 0x10, 0x00, 0x08};
+    char16_t field[tvvt::kMacTextUnits];
+    // Without a terminator the address would run on into these digits.
+    std::fill_n(field, tvvt::kMacTextUnits, u'F');
+    tvvt::FormatMacText(mac, field);
+    const auto length = win::WideLengthBounded(field, tvvt::kMacTextUnits);
+    ASSERT_EQ(length, 17u);
+    EXPECT_EQ(win::Utf16ToUtf8(std::u16string(field, length)), "00-0e-1e-10-00-08");
+    Mac out;
+    out.fill(0xA5);
+    EXPECT_EQ(tvvt::tvvt_parse_mac(field, out.data()), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(out, std::to_array(mac));
+}
+
+struct ReadCase {
+    const char* quirk;
+    std::u16string text;
+    std::optional<Mac> bytes;  // nothing when the text is refused
+};
+
+TEST(ReadMacDigits, Table) {
+    // The reader drops '-' and ':' wherever they stand and judges only the digits. It therefore
+    // takes doubled separators and reserved addresses, which tvvt_parse_mac refuses, but not the
+    // spaces that tvvt_parse_mac allows.
+    const ReadCase cases[] = {
+        {"digits of either case", u"00-0e-1E-aa-BB-cc", kAdapter},
+        {"doubled, mixed and trailing separators", u"00--0E:1E-AA-BB-CC--", kAdapter},
+        {"multicast", u"01-00-5E-00-00-01", Mac{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}},
+        {"broadcast", u"ff:ff:ff:ff:ff:ff", Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"all zero", u"00-00-00-00-00-00", Mac{}},
+        {"space is no separator", u"00 0E 1E AA BB CC", std::nullopt},
+        {"eleven digits", u"000E1EAABBC", std::nullopt},
+        {"thirteen digits", u"000E1EAABBCC0", std::nullopt},
+        {"non-hex letter", u"0G-0E-1E-AA-BB-CC", std::nullopt},
+        {"full-width digit", u"\uFF10\uFF10-0E-1E-AA-BB-CC", std::nullopt},
+        {"only separators", u"-:-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        EXPECT_EQ(tvvt::ReadMacDigits(c.text), c.bytes);
+    }
+}
+
 struct NameCase {
     const char* quirk;
     std::u16string name;
